When the server refuses rows during a trial restore, the failure detail gives only its message and the line where the refused statement begins. It should also say which table the rows were meant for and how many were in that statement, so that the bad data can be found.

Flush sends the collected rows as one INSERT. When the server refuses it, the detail consists of sql_.ErrorText() and kFromLine filled with firstLine_, which reads "baris 12 dan sesudahnya" for a batch that starts on line 12. Some server messages name no table: a bad date, for example, is typically reported only with its type and its text. The reader then has a line number in a dump that normally sits inside a locked archive, and cannot tell whether "dan sesudahnya" covers one row or many.

Both missing facts are known when the statement is sent. The row count is in rows_, but Flush resets it before it builds the failure, so I copy it into a local first. The table name is only embedded in head_, next to the scratch schema and the column list, and in shape_, ahead of the column names. Appending head_ itself would be shorter, but it would show the user a long piece of SQL with an internal schema name. I prefer to keep the name in a member of its own that Begin sets together with firstLine_, so that both always describe the same statement. It has to be a std::string copy, because ArchiveRow's views are valid only during the call that hands the row over, while Flush runs later.

Take three ptk rows starting on line 12, one of them with an invalid date. Today the detail is the server's message followed by "baris 12 dan sesudahnya". With the change a third line follows: "tabel ptk: 3 baris dalam perintah ini". If the refused statement holds a single row, the count is 1 and line 12 is exactly the place to look. A row made only of defaults gets its count in the same way, since rows_ is copied whatever the shape of the statement.

The reason kNotRestorable, the kind ArchiveFault and the first two parts of the detail stay as they are, so code that looks for the line text still finds it. The stop request is still checked first and still returns an empty detail. The new wording sits beside the members that fill it, because it describes this class's own statement. A test should replay an archive with one bad value among several rows of a table, and expect the table name and the row count after the line number. A second case, with a good table before the bad one, should show that the name belongs to the refused statement.

@@ -127,6 +127,7 @@
         if (rows_ == 0)
             return {};
         const bool done = sql_.Execute(head_ + tuples_, params_);
+        const std::size_t sent = rows_;
         tuples_.clear();
         params_.clear();
         rows_ = 0;
@@ -135,7 +136,9 @@
             return {};
         if (watch_.StopRequested())
             return Failure{kCheckStopped, {}, FailureKind::Stopped};
-        return Failure{kNotRestorable, sql_.ErrorText() + "\n" + FillIn(kFromLine, {std::to_string(firstLine_)}),
+        return Failure{kNotRestorable,
+                       sql_.ErrorText() + "\n" + FillIn(kFromLine, {std::to_string(firstLine_)}) + "\n" +
+                           FillIn(kRowsInStatement, {table_, std::to_string(sent)}),
                        FailureKind::ArchiveFault};
     }
 
@@ -187,13 +190,19 @@
             head_.append(" DEFAULT VALUES");
         else
             head_.append(" (" + list + (row.overridingSystemValue ? ") OVERRIDING SYSTEM VALUE VALUES " : ") VALUES "));
+        table_ = std::string(row.table);
         firstLine_ = row.line;
         return {};
     }
+
+    // Detail of a refused statement: its table and how many rows it held,
+    // since the server's message may name neither.
+    static constexpr const char* kRowsInStatement = "tabel {}: {} baris dalam perintah ini";
 
     Sql& sql_;
     const ScratchColumns& columns_;
     const ToolWatch& watch_;
+    std::string table_; // of the statement under way, as firstLine_ is
     std::string shape_;
     std::string head_;
     std::string tuples_;
